Calls and puts can be built as American, but the instrument tests say nothing about early exercise. Cover it: which instruments report it, that it leaves the payoff around the strike unchanged, and that it shows in the printed form, so that a regression there is caught.

The file comment lists what is checked: payoffs, payoff_sides, strikes of any sign, and the printed strike, kind letter and expiry. Early exercise is missing from that list. Call and Put take a third constructor argument, american, which defaults to false, and the neighbouring checks such as describe(Call(100, EXPIRY)) leave it at that default. If the argument were dropped on its way into the object, or the printed suffix were lost, these checks would still pass.

I want one test of its own for this instead of extra expectations spread over the existing ones, because the flag, the payoff and the text are three views of the same option. The helper make takes only a kind, a strike and an expiry, so it suits the negative half: none of the five kinds it builds should report american(). For the positive half I call the Call and Put constructors directly. Changing make would mean touching a shared header for the sake of two objects.

The payoff is the amount paid with the index at a given level, so the right to exercise early must not alter it. I compare an American call and put with their plain counterparts at 99, 100 and 100.5, which covers below, at and above a strike of 100. I leave payoff_sides of an American option out, because this test is about what the option reports, pays and prints.

For the text, Call(100, EXPIRY) gives "100C 20mar09 @16:30" today and continues to do so. Call(100, EXPIRY, true) should give "100C 20mar09 @16:30 American", and the put the same with the letter P. Comparing the whole string also pins the single blank before the word and the absence of a trailing newline. The file comment has to mention the new subject, since it would otherwise be an incomplete summary. No program code needs to change, as the interface already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the payoffs of the five instrument kinds just below, at and just above the strike. It
  * checks that each kind's payoff_sides lines reproduce payoff exactly, that strikes of any sign
- * are accepted, and the printed form of strike, kind letter and expiry. Instruments come from the
- * test helper make or from each kind's constructor, and values are compared exactly.
+ * are accepted, and the printed form of strike, kind letter and expiry. It also checks that calls
+ * and puts built as American report it, pay the same and print it. Instruments come from the test
+ * helper make or from each kind's constructor, and values are compared exactly.
  */
 #include "model/Instrument.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(100, DigitalDown(0, EXPIRY).payoff(-1));
 }
 
+TEST(Instrument, AmericanCallsAndPutsReportPayAndPrint) {
+    // make never asks for early exercise, so no kind it builds is American.
+    for (Kind kind : {CALL, PUT, FUTURE, DIGITAL_UP, DIGITAL_DOWN}) {
+        const usr::P<Instrument> instrument = make(kind, 100, EXPIRY);
+        EXPECT_FALSE(instrument->american()) << describe(*instrument);
+    }
+    const Call call(100, EXPIRY, true);
+    const Put put(100, EXPIRY, true);
+    EXPECT_TRUE(call.american());
+    EXPECT_TRUE(put.american());
+    // The right to exercise early leaves the amount paid at a level as it is.
+    for (double level : {99.0, 100.0, 100.5}) {
+        EXPECT_EQ(Call(100, EXPIRY).payoff(level), call.payoff(level)) << level;
+        EXPECT_EQ(Put(100, EXPIRY).payoff(level), put.payoff(level)) << level;
+    }
+    EXPECT_EQ("100C 20mar09 @16:30 American", describe(call));
+    EXPECT_EQ("100P 20mar09 @16:30 American", describe(put));
+}
+
 TEST(Instrument, PrintsStrikeCodeLetterAndExpiry) {
     EXPECT_EQ("100C 20mar09 @16:30", describe(Call(100, EXPIRY)));
     EXPECT_EQ("102.5P 20mar09 @16:30", describe(Put(102.5, EXPIRY)));
